The rewind and save-state panel overlay fakes repeat the same rule for shown and hidden images, but only the save-state one tolerates null out pointers. State that rule once, so the two cannot drift apart, and let both getters accept null out pointers.

Both overlay getters do the same job on different fields. Each treats an empty image as hidden, then hands out either the pixel data with its width and height, or a null pointer with two zeros, and returns `shown`. The only difference is that the save-state getter checks each out pointer before writing, while `__wrap_psx_rewind_overlay_image` writes unconditionally. A comment records that difference, but nothing in the code gives a reason for it. The header that declares the save-state getter says that any out pointer of an overlay image getter may be null, so the tolerant form is the one to keep.

I move the rule into a file-local `overlay_image` function that takes the image, its two dimensions and the three out pointers. Each getter then only chooses which fields of `fakes()` to pass. Having one getter call the other would not work, because they read different fields. Grouping image, width and height into a struct would shorten the calls, but it would change `FakeNeighbours`, whose fields the tests set directly, for example `rewind_width`. The function sits before the `extern "C"` block and is `static`, since it is not a symbol that the linker should wrap.

The image must be passed by const reference. A copy would leave `*pixels` pointing into a vector destroyed on return, whereas the reference keeps it pointing into the shared state, as it does now. The comment contrasting the two getters becomes false, so a single comment on the shared function replaces both.

With four pixels in `rewind_image` and both dimensions set to 2, the rewind getter returns 1 with sizes 2 and 2 before and after. With an empty image and `rewind_width` at 640, it gives null pixels, zero sizes and 0 both ways. If `width` is null, the present code dereferences it, while the new code skips that write and still fills the others. A test should pin down the shown and hidden results for both getters, plus a rewind call with a null out pointer.

@@ -30,6 +30,17 @@
 } // namespace ui_test
 
 using ui_test::fakes;
+
+// An empty image means hidden: null pixels and zero sizes. Each out pointer may be null.
+static int overlay_image(const std::vector<u32> &image, int image_width, int image_height,
+                         const u32 **pixels, int *width, int *height)
+{
+    const bool shown = !image.empty();
+    if (pixels) *pixels = shown ? image.data() : nullptr;
+    if (width) *width = shown ? image_width : 0;
+    if (height) *height = shown ? image_height : 0;
+    return shown;
+}
 
 extern "C" {
 
@@ -83,22 +94,14 @@
 
 int __wrap_psx_rewind_overlay_image(const u32 **pixels, int *width, int *height)
 {
-    // An empty image means hidden: null pixels and zero sizes.
-    const bool shown = !fakes().rewind_image.empty();
-    *pixels = shown ? fakes().rewind_image.data() : nullptr;
-    *width = shown ? fakes().rewind_width : 0;
-    *height = shown ? fakes().rewind_height : 0;
-    return shown;
+    return overlay_image(fakes().rewind_image, fakes().rewind_width, fakes().rewind_height,
+                         pixels, width, height);
 }
 
 int __wrap_psx_savestate_menu_overlay_image(const u32 **pixels, int *width, int *height)
 {
-    // Unlike the rewind version, each out pointer may be null here.
-    const bool shown = !fakes().panel_image.empty();
-    if (pixels) *pixels = shown ? fakes().panel_image.data() : nullptr;
-    if (width) *width = shown ? fakes().panel_width : 0;
-    if (height) *height = shown ? fakes().panel_height : 0;
-    return shown;
+    return overlay_image(fakes().panel_image, fakes().panel_width, fakes().panel_height,
+                         pixels, width, height);
 }
 
 } // extern "C"
